When the start-up of tamarack.pugixml fails, the module can stay in sys.modules under its full name, half built. A later import then gets that broken object, and even a successful retry leaves the stale entry in place. The exception also does not say which part of start-up went wrong.

A failed start-up should take back the sys.modules entry it made, but leave alone an entry that was already there or has since been replaced. The exception should keep its type and message and carry a note naming the start-up step that failed. The order of start-up stays as it is.

The start-up runs in start_up, which records the module in state and then works through a chain of checks that return -1 at the first failure. When it fails, module_exec adds a traceback entry, clears state.module and sets state.globals to null. The comments say this reset exists so that a later import can start over. That promise is only partly kept.

The gap is register_in_sys_modules. It stores the module in sys.modules under constants.s_module_name unless a key is already there, and it runs early, before the Document and Element classes are registered. Nothing on the failure path removes that entry. If any later step fails, state forgets the module but sys.modules still holds it.

Whether this matters depends on how the module is loaded. In an ordinary import, the import system puts the module in sys.modules before the exec slot runs and removes it again on failure, so register_in_sys_modules finds a key and does nothing. The trouble appears when the extension is executed through its loader directly, or is imported under a name other than tamarack.pugixml. In those cases the full-name entry is made here, and the import system does not know that it should be cleaned up.

Take a typing module without Iterator, with the extension executed directly through its loader. Under the present lines Document, Element and sys are already bound when bind_import raises ImportError. The exception reaches the caller, but sys.modules["tamarack.pugixml"] still refers to a module with no Iterator and no __test__. A plain import of tamarack.pugixml afterwards returns that object without running any start-up.

A retry does not repair it either. If typing is restored and the extension is executed again on a fresh module object, PyDict_Contains returns 1 and the old entry is left alone. The start-up succeeds, yet sys.modules holds the dead module while state.module is the new one. Native consumers are affected too, because check_layout in the public header imports tamarack.pugixml by that name.

The second weakness is diagnosis. The failing steps range from creating constants to importing names from typing, and the only context added today is the fixed traceback entry "init tamarack.pugixml". A MemoryError or an ImportError therefore arrives without saying which step was running. The helper add_note_to_pending already exists in python.hpp and keeps the pending exception intact, so a note is the natural carrier: type and message stay the same for code that matches on them.

To name the failing step I need a name next to each step. Adding a text to every condition of the present chain would make it very hard to read, since several conditions join up to four calls with ||. I prefer a table, start_up_steps, whose rows pair a short aim with a function that takes no arguments and returns 0 or -1. create_constants, create_node_type, install_annotated_methods, check_version, resolve_super, export_functions and bind_self already have that shape. The remaining inline pieces become small functions, and register_in_sys_modules reads state.module instead of taking a parameter.

The order has to stay exactly as it is. The builtins module must exist before resolve_super, and the constants must exist before sys.modules is keyed by s_module_name. Each vtable must be filled before register_class publishes its address, so register_document and register_element each do both things in that order. The steps also bind names through state.module, so recording the module and its namespace stays in start_up ahead of the loop.

For the clean-up, I considered moving the registration to the end of the start-up, which would leave nothing to undo. That changes what is visible in sys.modules while the later steps run, and some of them probably rely on the module being found there by name; I would have to check each one to be sure. Taking the entry back on failure gives the wanted result without that risk. An undo function for every row is more machinery than needed, because the sys.modules entry is the only step result I want to reverse.

Removing the key unconditionally would be wrong. An entry that was present before register_in_sys_modules ran belongs to the import system or to the caller, who may expect it to still be there. I therefore remember in sys_modules_entry_is_ours whether this module made the entry, and only then try to remove it. Python code also runs during the later steps, for example through imports, and could have replaced the entry. The removal therefore compares the current value with state.module and leaves any other object in place.

The removal happens while an exception is pending, and dictionary calls should not run in that state. withdraw_from_sys_modules takes the exception out with PyErr_GetRaisedException, does its work, clears any error of its own and puts the original exception back. The caller then sees the real cause and not a side effect of the clean-up. The removal must also come before state.module is cleared, because the comparison needs that pointer; abandon_start_up keeps the two in that order.

With the new lines, the Iterator example still gives the same ImportError, now with the note "tamarack.pugixml could not start: failed to import Iterator". The key is gone from sys.modules, so the next attempt finds no entry, registers its own module object and leaves sys.modules and state.module in agreement. If a version warning is turned into an error, check_version fails before any entry is made. Nothing is withdrawn then, and the note ends in "failed to check the Python version".

Some things deliberately stay. The builtins module, super and the interned constants survive a failed attempt, and all but super, which is looked up again, are reused. If PyModule_GetDict itself fails, no step has run, so there is no note, and as today no traceback entry is added. The comments on the module state and on the reset need new wording, because the reset now covers the sys.modules entry as well.

A test needs a fresh process for each case, because a successful start-up cannot be repeated. One case should remove typing.Iterator, execute the extension through its loader, and check the ImportError, its last note and the absence of the key. It should then restore the name, execute a new module object, and check that sys.modules holds exactly that object. A second case should place an object of its own under the full name beforehand, and check that it is still there after the failure.

@@ -1,13 +1,15 @@
 // The module tamarack.pugixml: its definition, the creation of the module object (one interpreter
-// per process), and the ordered start-up that registers its classes, names and native interface.
+// per process), and the ordered start-up that registers its classes, names and native interface, or
+// takes the module back out of sys.modules when one of its steps fails.
 #include "module.hpp"
 
 #include <cstdint>
 
 namespace tamarack {
 
-// Written only during start-up; when start_up fails, module_exec resets module and globals so that
-// a later import can start over, while builtins and super stay set.
+// Written only during start-up; when start_up fails, abandon_start_up resets module and globals and
+// withdraws the entry made in sys.modules, so that a later import can start over, while builtins
+// and super stay set.
 module_state state;
 // Kept across a failed start-up, so a retry only creates the slots that are still null.
 module_constants constants;
@@ -17,6 +19,17 @@
 // Holds -1 until the first module_create, because PyInterpreterState_GetID returns -1 only on
 // error; after that it holds the id of the one interpreter allowed to load the module.
 std::int64_t first_interpreter_id = -1;
+
+// True once register_in_sys_modules has made the entry itself. An entry that was there before
+// belongs to the import system or to the caller, and a failed start-up leaves it to them.
+bool sys_modules_entry_is_ours = false;
+
+// One step of the start-up: `run` returns 0, or -1 with an exception set, and `aim` completes the
+// note "tamarack.pugixml could not start: failed to ..." that the exception then gets.
+struct start_up_step {
+    const char* aim;
+    int (*run)() noexcept;
+};
 
 // Pairs a slot of constants with the text to intern into it.
 struct interned {
@@ -121,7 +134,15 @@
     return module.release();
 }
 
-// Exec slot: the start-up steps, in order.
+// Exec slot: the start-up steps, which find the module in state.module; start_up_steps, below them,
+// gives their order.
+
+int bind_builtins() noexcept {
+    // A builtins module imported by an earlier failed start-up is reused.
+    if (!state.builtins) state.builtins = PyImport_ImportModule("builtins");
+    if (!state.builtins) return -1;
+    return PyModule_AddObjectRef(state.module, "__builtins__", state.builtins);
+}
 
 int check_version() noexcept {
     // Py_Version keeps the major version in bits 24-31 and the minor in bits 16-23; for example,
@@ -139,11 +160,29 @@
 
 // An existing entry under the full dotted name is left as it is; if PyDict_Contains fails, its -1
 // is passed on.
-int register_in_sys_modules(PyObject* module) noexcept {
+int register_in_sys_modules() noexcept {
     PyObject* modules = PyImport_GetModuleDict();
     int present = PyDict_Contains(modules, constants.s_module_name);
     if (present != 0) return present < 0 ? -1 : 0;
-    return PyDict_SetItem(modules, constants.s_module_name, module);
+    if (PyDict_SetItem(modules, constants.s_module_name, state.module) < 0) return -1;
+    sys_modules_entry_is_ours = true;
+    return 0;
+}
+
+// Undoes register_in_sys_modules after a later step has failed, so that no import finds the
+// half-built module. Runs before state.module is reset, and keeps the pending exception.
+void withdraw_from_sys_modules() noexcept {
+    if (!sys_modules_entry_is_ours) return;
+    sys_modules_entry_is_ours = false;
+    // The dictionary calls need a clear error indicator, and an error of their own must not hide
+    // the reason why the start-up failed.
+    PyObject* failure = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    // Python code run by the later steps may have put another object there, which then stays.
+    PyObject* entry = PyDict_GetItemWithError(modules, constants.s_module_name);  // borrowed
+    if (entry == state.module) PyDict_DelItem(modules, constants.s_module_name);
+    PyErr_Clear();
+    PyErr_SetRaisedException(failure);
 }
 
 int resolve_super() noexcept {
@@ -191,6 +230,25 @@
     return PyModule_AddObjectRef(state.module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Each vtable is filled before register_class publishes a pointer to it in a capsule.
+int register_document() noexcept {
+    fill_document_vtable();
+    return register_class(&DocumentType, &document_vtable, "Document");
+}
+
+int register_element() noexcept {
+    fill_element_vtable();
+    return register_class(&ElementType, &element_vtable, "Element");
+}
+
+// These three types are readied but not bound in the module namespace.
+int ready_internal_types() noexcept {
+    if (PyType_Ready(&IterGeneratorType) < 0 || PyType_Ready(&WalkGeneratorType) < 0 ||
+        PyType_Ready(&AnnotatedMethodType) < 0)
+        return -1;
+    return 0;
+}
+
 // Works like "from module_name import attr as bound_as": a missing attribute becomes ImportError,
 // and the value is bound into the module namespace.
 int bind_import(const char* module_name, const char* attr, const char* bound_as) noexcept {
@@ -207,6 +265,14 @@
     return PyModule_AddObjectRef(state.module, bound_as, value.get());
 }
 
+int bind_sys() noexcept {
+    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+    if (!sys) return -1;
+    return PyModule_AddObjectRef(state.module, "sys", sys.get());
+}
+
+int bind_iterator() noexcept { return bind_import("typing", "Iterator", "Iterator"); }
+
 int bind_self() noexcept {
     Ref sys = Ref::steal(PyImport_ImportModule("sys"));
     if (!sys) return -1;
@@ -220,38 +286,61 @@
     return bind_import(recent ? "typing" : "typing_extensions", "Self", "Self");
 }
 
-// Stops at the first step that returns -1, leaving its exception set; state.module and
-// state.globals are set first because later steps bind names through them.
+// Always returns 0: find_referents_visit reports no failure.
+int learn_referents_visit() noexcept {
+    find_referents_visit();
+    return 0;
+}
+
+int bind_test_table() noexcept {
+    Ref test = Ref::steal(PyDict_New());
+    if (!test) return -1;
+    return PyModule_AddObjectRef(state.module, "__test__", test.get());
+}
+
+// The order matters: constants must exist before register_in_sys_modules keys sys.modules by
+// s_module_name, and builtins must exist before resolve_super.
+const start_up_step start_up_steps[] = {
+    {"bind the builtins module", bind_builtins},
+    {"check the Python version", check_version},
+    {"create the constants", create_constants},
+    {"enter the module in sys.modules", register_in_sys_modules},
+    {"look up super", resolve_super},
+    {"export the native functions", export_functions},
+    {"register Document", register_document},
+    {"register Element", register_element},
+    {"ready the internal types", ready_internal_types},
+    {"create NodeType", create_node_type},
+    {"bind the sys module", bind_sys},
+    {"import Iterator", bind_iterator},
+    {"import Self", bind_self},
+    {"install the annotated methods", install_annotated_methods},
+    {"find the visitor of gc.get_referents", learn_referents_visit},
+    {"bind __test__", bind_test_table},
+};
+
+// Stops at the first step that returns -1, leaving its exception set with a note that names the
+// step; state.module and state.globals are set first because the steps bind names through them.
 int start_up(PyObject* module) noexcept {
     state.module = Py_NewRef(module);
     state.globals = PyModule_GetDict(module);
     if (!state.globals) return -1;
-    // A builtins module imported by an earlier failed start-up is reused.
-    if (!state.builtins) state.builtins = PyImport_ImportModule("builtins");
-    if (!state.builtins || PyModule_AddObjectRef(module, "__builtins__", state.builtins) < 0) return -1;
-    // The order matters: constants must exist before register_in_sys_modules keys sys.modules by
-    // s_module_name, and builtins must exist before resolve_super.
-    if (check_version() < 0 || create_constants() < 0 || register_in_sys_modules(module) < 0 || resolve_super() < 0)
-        return -1;
-    if (export_functions() < 0) return -1;
-    // Each vtable is filled before register_class publishes a pointer to it in a capsule.
-    fill_document_vtable();
-    if (register_class(&DocumentType, &document_vtable, "Document") < 0) return -1;
-    fill_element_vtable();
-    if (register_class(&ElementType, &element_vtable, "Element") < 0) return -1;
-    // These three types are readied but not bound in the module namespace.
-    if (PyType_Ready(&IterGeneratorType) < 0 || PyType_Ready(&WalkGeneratorType) < 0 ||
-        PyType_Ready(&AnnotatedMethodType) < 0)
-        return -1;
-    if (create_node_type() < 0) return -1;
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys || PyModule_AddObjectRef(module, "sys", sys.get()) < 0) return -1;
-    if (bind_import("typing", "Iterator", "Iterator") < 0 || bind_self() < 0) return -1;
-    if (install_annotated_methods() < 0) return -1;
-    find_referents_visit();
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || PyModule_AddObjectRef(module, "__test__", test.get()) < 0) return -1;
-    return 0;
+    for (const start_up_step& step : start_up_steps) {
+        if (step.run() >= 0) continue;
+        char note[160];
+        PyOS_snprintf(note, sizeof note, "tamarack.pugixml could not start: failed to %s", step.aim);
+        add_note_to_pending(note);
+        return -1;
+    }
+    return 0;
+}
+
+// Lets a later import run start_up afresh. The entry in sys.modules goes first, because it is
+// compared with state.module.
+void abandon_start_up() noexcept {
+    withdraw_from_sys_modules();
+    Py_CLEAR(state.module);
+    state.globals = nullptr;
 }
 
 // A second exec on the same module object succeeds without redoing start-up; a different module
@@ -264,11 +353,10 @@
         return -1;
     }
     if (start_up(module) == 0) return 0;
-    // A traceback entry is added only once the namespace has been obtained; the reset below lets a
-    // later import run start_up afresh.
+    // A traceback entry is added only once the namespace has been obtained, so this is asked before
+    // abandon_start_up resets it.
     if (state.globals) add_traceback("init tamarack.pugixml");
-    Py_CLEAR(state.module);
-    state.globals = nullptr;
+    abandon_start_up();
     return -1;
 }
 
